The file list's data function decides what a column holds twice, once for the raw values and again for the display text, so the two mappings can drift apart. Each column's raw and displayed value should be decided together, with the cells showing what they show today.

In data, the Qt::UserRole branch tests column with two if statements and falls through to e.Name, and the Qt::DisplayRole path then goes over the same columns again in a switch. The two forms also fail differently. If TPageColumn gains a value, the compiler can warn about the switch, but the if chain silently returns the file name as that column's raw value.

I want one switch over column that serves both roles. Any other role is rejected before it, and a local raw flag records whether Qt::UserRole was asked for. The name is the same for both roles, so pcName needs no distinction. A second switch inside the Qt::UserRole branch would bring back the compiler warning, but it would keep the duplicated mapping. The date expression is too long to sit beside a raw alternative, so it becomes a file-local TimeText, which takes along the rule that a time of zero or less shows nothing. Both arms of each conditional are wrapped in QVariant, because a qint64 and a QString have no common type.

For an entry with Size 2 and Time 0, the present lines give 2 and 0 under Qt::UserRole, and "2 B" and an empty string under Qt::DisplayRole. The new lines give the same four values, still as numbers for the raw role and as strings for display. Qt::TextAlignmentRole is answered earlier for pcSize, and for the other columns it still yields an empty QVariant.

One theoretical difference remains: a column outside the enum gives the name under Qt::UserRole today and would give an empty QVariant afterwards. The directory page builds its indexes from column 0 to columnCount() - 1, so this probably cannot occur. A test should pin down both roles for all three columns, including an entry whose Time is 0, and check that an unrelated role such as Qt::ToolTipRole stays empty.

@@ -12,6 +12,16 @@
 
 #include "foundation/size_text.h"
 #include "foundation/translate.h"
+
+namespace {
+
+// Members of an archive without a time of their own show none.
+QString TimeText(qint64 time) {
+  if (time <= 0) return {};
+  return QLocale().toString(QDateTime::fromSecsSinceEpoch(time), QLocale::ShortFormat);
+}
+
+}  // namespace
 
 TPageFileModel::TPageFileModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -42,22 +52,15 @@
   const auto column = static_cast<TPageColumn>(index.column());
   if (role == Qt::TextAlignmentRole && column == TPageColumn::pcSize)
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-  if (role == Qt::UserRole) {
-    if (column == TPageColumn::pcSize) return e.Size;
-    if (column == TPageColumn::pcDate) return e.Time;
-    return e.Name;
-  }
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::UserRole && role != Qt::DisplayRole) return {};
+  const bool raw = role == Qt::UserRole;
   switch (column) {
     case TPageColumn::pcName:
       return e.Name;
     case TPageColumn::pcSize:
-      return SizeToText(true, e.Size);
+      return raw ? QVariant(e.Size) : QVariant(SizeToText(true, e.Size));
     case TPageColumn::pcDate:
-      // Members of an archive without a time of their own show none.
-      return e.Time > 0
-                 ? QLocale().toString(QDateTime::fromSecsSinceEpoch(e.Time), QLocale::ShortFormat)
-                 : QString();
+      return raw ? QVariant(e.Time) : QVariant(TimeText(e.Time));
   }
   return {};
 }
